Several virtual camera tests use setups where a wrong formula still gives the expected result. The aim test puts the camera at the origin, the follow damping test uses a damping time of exactly one second and equal frame lengths, the group framing test keeps the default field of view, and the distance limits are checked along one axis with the group at the origin. The turn damping set by lookAtDamping has no check of its own. These tests should fail for a camera that gets this arithmetic wrong, and still pass with the present one.

The tests I am looking at all assert correct results, so they are not wrong in the usual sense. Their fault is in the inputs. Several setups use values such as zero, one or a default, where two different formulas give the same answer. A test like that stays green when the camera code breaks in exactly the way the test is there to catch, so I treat it as a bug in the test logic and not as a matter of taste.

The aim test shows this most clearly. The camera stands at (0, 0, 0) and the aim point is (10, 2, 10), and the comment there even says that the point is also the direction to it. The correct computation subtracts the camera's position from the aim point. A version that forgets the subtraction and looks along the aim point itself produces the same forward vector, and the check accepts it.

Moving the camera to (4, 5, -2) separates the two. The correct direction becomes (6, -3, 12), while the faulty version still looks along (10, 2, 10), which even points up instead of down. The starting rotation of Euler(0, -120, 40) still faces away from the target, because the new direction has a yaw of about 27 degrees. The comment about replacing that rotation entirely therefore stays true. With a nonzero position I can also assert that aiming leaves the camera where it stands, which means something only away from the origin.

The follow damping test has a subtler version of the same fault. Its damping time is 1.0, and the fraction of the gap left after a frame is 0.01 raised to the frame time divided by the damping time. Dividing by one, multiplying by one and ignoring the damping time altogether are the same operation, so followDamping could have no effect beyond being nonzero and both numeric checks would still pass.

A damping time of 2.0 removes that coincidence. After one second, the correct camera has covered 90 percent of the gap, so a target moved 10 along x gives 9. A camera that ignores the damping time has already covered 99 percent and stands at 9.9, and one that multiplies by it has only 0.0001 of the gap left and stands at about 9.999. Under the present value of one second, all three formulas give 9.0 after half a second and 9.9 after the full second.

The same test claims in its comment that the result depends on the time passed and not on how it is split into frames, yet both halves run in frames of 0.1. I keep 0.1 for the first second and run the second one as four frames of 0.25. The correct formula lands on 99 percent either way. A damping factor tuned per frame, or one that is linear in the frame time, does not. I choose 0.25 because it stays below the default maximumDeltaTime of one third of a second, so the test does not depend on which clock the brain uses.

The present checks also read only position.x, and the target moves only along x. I move the target to (10, -20, 30) and compare the whole position. With the offset of (0, 0, -10), the goal is (10, -20, 20), so one second gives (9, -18, 17) and two seconds give (9.9, -19.8, 19.7). VecNear bounds the length of the whole difference, so keeping the tolerance at 1e-3 makes the check on x no looser than it is now.

lookAtDamping needs a test of its own. VirtualCamera documents damping as the time to close 99 percent of the gap, for the body and the aim alike, and says that a camera which has just gone live jumps to its goal. I want the turn held to the same contract as the move, with the same two second damping time and the same change of frame length, so that the two tests can be read side by side.

For the turn I keep the geometry simple enough to work out by hand. The camera stays at (4, 5, 0) and the target goes from straight ahead to directly right at the same height, so the gap is a yaw of exactly 90 degrees. After one second 9 degrees are left and the yaw is 81, and after two seconds 0.9 degrees are left and the yaw is 89.1. This assumes that the turn follows the shorter arc by a fraction of the remaining angle. The camera probably does that, since it keeps no damped aim point among its members and the rotation helpers provide Slerp.

I compare the damped rotations with a tolerance of 0.1 degrees. That is far smaller than the 0.9 degrees between the damped pose and the goal, and it leaves room for rounding in small angles. For the two jumps I compare forward vectors instead, as the aim test already does. The test also switches the camera off and on after moving the target to the opposite side, because a remembered rotation would then be nearly 180 degrees from the new goal and could not pass by accident.

The group framing test leaves the field of view at 60, which is also the default of Camera and of CameraState. A fit distance computed for a fixed 60 degrees would therefore pass. With the virtual camera at 40 degrees, the landscape distance becomes 6 / (0.8 * tan 20), about 21, and the portrait distance about 37. Code that still assumed 60 would stand at about 13 in landscape, and the edge would land near pixel 1225 instead of 972. The condition that the camera moves back beyond z = 17 holds in both shapes, and the comment with the worked distances has to change along with the angle.

The limits test places the group at the origin with an offset of (0, 0, -10). Clamping only the z component gives the same answers as clamping the distance, and so does leaving out the group's position. An offset of (0, 6, -8) still has length 10 but points along (0, 0.6, -0.8), and a member at (2, 1, 5) moves the centre away from zero. The minimum of 4 then gives (2, 3.4, 1.8). Clamping z alone would keep the full height of 6 and miss that by several units.

The maximum of 50 gives (2, 31, -35), and switching framing off gives the group's position plus the raw offset, (2, 7, -3). Both limits still decide the outcome for the same reason as now, since the radii of 0.01 and 1000 do not change. The comment that places the camera on the negative z axis would become false, so it has to describe the sloping line instead.

I considered leaving these tests alone and adding a parallel set with better numbers. That would keep weak setups next to strong ones that check the same behaviour, and a reader would have to work out which of them matters. Changing the inputs in place keeps each test's intent and its sequence of steps. The turn damping is the exception and gets a separate test, because it is a different field with a different expected quantity.

@@ -69,14 +69,16 @@
     target->transform().SetPosition({10, 0, 10});
     // The starting rotation faces away from the target and is rolled by 40 degrees, so the checks
     // pass only if aiming replaces it entirely.
-    VirtualCamera* vc = s.AddVirtualCamera("Look", 10, {0, 0, 0}, Euler(0, -120, 40));
+    VirtualCamera* vc = s.AddVirtualCamera("Look", 10, {4, 5, -2}, Euler(0, -120, 40));
     vc->lookAt = &target->transform();
-    // The offset raises the aim point to (10, 2, 10), which is also the direction to it because
-    // the camera stands at the origin.
+    // The offset raises the aim point to (10, 2, 10). The camera stands away from the origin, so
+    // the direction to that point is (6, -3, 12) and not the point itself: aiming has to take the
+    // camera's own position into account.
     vc->lookAtOffset = {0, 2, 0};
     s.Step();
     const glm::quat r = vc->state().rotation;
-    EXPECT_TRUE(VecNear(Forward(r), glm::normalize(glm::vec3(10, 2, 10))));
+    EXPECT_TRUE(VecNear(Forward(r), glm::normalize(glm::vec3(6, -3, 12))));
+    EXPECT_TRUE(VecNear(vc->state().position, {4, 5, -2})) << "aiming turns the camera without moving it";
     EXPECT_NEAR(Right(r).y, 0.0f, 1e-5f) << "no roll";
     // A camera turned upside down also has a level right axis, so this check is needed beside the
     // one for roll.
@@ -101,18 +103,23 @@
     VirtualCamera* vc = s.AddVirtualCamera("Follow", 10, {});
     vc->follow = &target->transform();
     vc->followOffset = {0, 0, -10};
-    vc->followDamping = 1.0f;
+    // Two seconds and not one: with 1 a camera that multiplied by the damping time, or left it
+    // out, would move just like one that divides by it.
+    vc->followDamping = 2.0f;
     s.Step();
     EXPECT_TRUE(VecNear(vc->state().position, {0, 0, -10})) << "a camera going live starts at its goal";
 
-    target->transform().SetPosition({10, 0, 0});
-    // Each frame of 0.1 leaves 0.01^0.1, about 63 percent, of the gap. Five frames multiply to 10
-    // percent, so the result depends on the time passed and not on how it is split into frames.
-    s.Step(0.1f, 5);
-    EXPECT_NEAR(vc->state().position.x, 9.0f, 1e-3f);  // 10 x (1 - 0.01^0.5)
-    s.Step(0.1f, 5);
-    // After a full second 1 percent of the original gap of 10 is left, which is 0.1.
-    EXPECT_NEAR(vc->state().position.x, 9.9f, 1e-3f);
+    // The goal moves to (10, -20, 20), a different distance along each axis.
+    target->transform().SetPosition({10, -20, 30});
+    // Each frame of 0.1 leaves 0.01^0.05, about 79 percent, of the gap. Ten frames multiply to 10
+    // percent.
+    s.Step(0.1f, 10);
+    EXPECT_TRUE(VecNear(vc->state().position, {9, -18, 17}, 1e-3f));  // gap x (1 - 0.01^0.5)
+    // The second half runs in longer frames: the result depends on the time passed and not on how
+    // it is split into frames.
+    s.Step(0.25f, 4);
+    // After the full two seconds 1 percent of the original gap is left.
+    EXPECT_TRUE(VecNear(vc->state().position, {9.9f, -19.8f, 19.7f}, 1e-3f));
 
     // Switched off and on again, it jumps to its goal rather than sliding from its old place.
     target->transform().SetPosition({-30, 0, 0});
@@ -122,6 +129,34 @@
     vc->gameObject().SetActive(true);
     s.Step();
     EXPECT_TRUE(VecNear(vc->state().position, {-30, 0, -10}));
+}
+
+TEST(VirtualCameraDamping, ClosesNinetyNinePercentOfTheTurnInTheLookAtDampingTime) {
+    CameraScene s;
+    GameObject* target = s.world.CreateGameObject("Target");
+    target->transform().SetPosition({4, 5, 10});
+    // The starting rotation is far from the goal, so a first turn that was damped would show.
+    VirtualCamera* vc = s.AddVirtualCamera("Look", 10, {4, 5, 0}, Euler(0, -120, 0));
+    vc->lookAt = &target->transform();
+    vc->lookAtDamping = 2.0f;
+    s.Step();
+    EXPECT_TRUE(VecNear(Forward(vc->state().rotation), kWorldForward)) << "a camera going live starts at its goal";
+
+    // From straight ahead to the right at the same height: the gap is a yaw of 90 degrees.
+    target->transform().SetPosition({14, 5, 0});
+    s.Step(0.1f, 10);
+    // Half of the damping time leaves 10 percent of the turn, which is 9 degrees.
+    EXPECT_TRUE(SameRotation(vc->state().rotation, Euler(0, 81, 0), 0.1f));
+    s.Step(0.25f, 4);
+    // The whole damping time leaves 1 percent, which is 0.9 degrees.
+    EXPECT_TRUE(SameRotation(vc->state().rotation, Euler(0, 89.1f, 0), 0.1f));
+
+    // Switched off and on again, it faces its new goal at once, on the opposite side.
+    target->transform().SetPosition({-6, 5, 0});
+    vc->gameObject().SetActive(false);
+    vc->gameObject().SetActive(true);
+    s.Step();
+    EXPECT_TRUE(VecNear(Forward(vc->state().rotation), -kWorldRight));
 }
 
 struct FramingCase {
@@ -155,12 +190,15 @@
     vc->lookAt = &groupObject->transform();
     vc->followOffset = {0, 0, -3};  // only its direction counts
     vc->groupFraming.framingSize = 0.8f;
+    // Not the default of 60, so a distance worked out for the default would put the edge on other
+    // pixels than the ones checked below.
+    vc->fieldOfView = 40.0f;
     s.Step();
 
     EXPECT_NEAR(vc->state().position.x, 0.0f, 1e-4f);
-    // With a 60 degree vertical field of view the fit needs a distance of 6 / (0.8 * tan 30),
-    // about 13, in landscape. In portrait the width is 0.5625 of the height, which raises it to
-    // about 23.
+    // With a 40 degree vertical field of view the fit needs a distance of 6 / (0.8 * tan 20),
+    // about 21, in landscape. In portrait the width is 0.5625 of the height, which raises it to
+    // about 37.
     EXPECT_LT(vc->state().position.z, 20.0f - 3.0f) << "moved back to fit the group";
     const glm::vec3 onScreen = s.camera->WorldToScreenPoint(GetParam().edge);
     if (GetParam().horizontal) {
@@ -182,28 +220,31 @@
     GameObject* groupObject = s.world.CreateGameObject("Group");
     auto* group = groupObject->AddComponent<TargetGroup>();
     GameObject* a = s.world.CreateGameObject("A");
+    // Away from the origin, so that the distance has to be counted from the group.
+    a->transform().SetPosition({2, 1, 5});
     group->AddMember(&a->transform(), 1, 0.01f);  // a tiny group
     VirtualCamera* vc = s.AddVirtualCamera("Group", 10, {});
     vc->follow = &groupObject->transform();
-    // Framing keeps the direction of this offset and replaces its length, so the camera stays on
-    // the negative z axis in all three checks.
-    vc->followOffset = {0, 0, -10};
+    // Framing keeps the direction of this offset, (0, 0.6, -0.8), and replaces its length of 10.
+    // The offset slopes, so limits applied to one axis instead of the distance would show.
+    vc->followOffset = {0, 6, -8};
     vc->groupFraming.minimumDistance = 4.0f;
     s.Step();
-    // A radius of 0.01 would fit from a distance far below 1, so the minimum of 4 decides.
-    EXPECT_TRUE(VecNear(vc->state().position, {0, 0, -4}));
+    // A radius of 0.01 would fit from a distance far below 1, so the minimum of 4 decides:
+    // (2, 1, 5) + 4 x (0, 0.6, -0.8).
+    EXPECT_TRUE(VecNear(vc->state().position, {2, 3.4f, 1.8f}));
 
     // A radius of 1000 asks for a distance far above 50, so now the maximum decides. No damping is
     // set, and the camera gets there in one step.
     group->targets[0].radius = 1000.0f;
     vc->groupFraming.maximumDistance = 50.0f;
     s.Step();
-    EXPECT_TRUE(VecNear(vc->state().position, {0, 0, -50}));
+    EXPECT_TRUE(VecNear(vc->state().position, {2, 31, -35}));  // (2, 1, 5) + 50 x (0, 0.6, -0.8)
 
     // Without framing the length of the offset counts again, and neither limit applies.
     vc->groupFraming.enabled = false;  // plain offset
     s.Step();
-    EXPECT_TRUE(VecNear(vc->state().position, {0, 0, -10}));
+    EXPECT_TRUE(VecNear(vc->state().position, {2, 7, -3}));  // (2, 1, 5) + (0, 6, -8)
 }
 
 }  // namespace
